The time server that window checks run against answers each request at once. A check therefore cannot reliably observe what the game's window shows while the network time is still on its way, and that is the state a player on a slow connection sees. Add an optional `--delay-ms N` that holds each answer back by N milliseconds, from 0 to 999999, and reject any other value with the usage message. When the command ends while an answer is still held back, the tool must not sit out the rest of the delay. Without the option, answers should still come immediately.

The GET handler sets the `Date` header and the small HTML body and returns, so the answer leaves as soon as httplib has read the request. On the loopback address that is close to instant. A check can choose which date the game receives, but not when it receives it. The state in which the request is out and no date has arrived exists only for a moment, and a check that wants to look at the window in that state has to win a race.

Nothing on the command line helps with this today. An argument such as `--delay-ms` matches neither the `--date` branch nor the `--settings-out` branch, so it reaches the `else` and the tool returns `usage()`, which is 2. The name is therefore free, and giving it a meaning cannot disturb an invocation that works now. I put the unit in the name because a bare `--delay 2` leaves the reader guessing between seconds and milliseconds.

The delay belongs in the handler, before the header is set. Delaying the start of the listener would be wrong, because that imitates a server that is not ready rather than one that is slow. A wrapper around COMMAND that sleeps would only postpone the request and would leave the answer as fast as before. With the wait inside the handler, the connection is accepted, the request is read, and the client waits for a response, which is the situation the check needs to produce.

The obvious implementation is `std::this_thread::sleep_for` in the handler, and it has a real flaw here. After the command ends, `main` calls `server.stop()` and then `listener.join()`. As far as I know, httplib lets its worker threads finish before `listen_after_bind` returns, so a handler that is asleep would keep `join()` blocked until its sleep is over. The tool would then outlive the command by whatever is left of the delay, and a check with a long delay would look as if it hangs.

So I want a wait that can be interrupted. A small class, `AnswerDelay`, holds the duration, a mutex, a condition variable and a flag. `hold()` waits on the condition variable for at most the chosen duration, and `release()` sets the flag and wakes all waiters. `main` calls `release()` just before `server.stop()`. Because `wait_for` takes a predicate, a spurious wakeup does not shorten the delay, and a request that reaches `hold()` after the release passes straight through instead of starting a new wait.

Two runs show the difference. With `--delay-ms 1500` the present code prints the usage text and returns 2; with the new code a request made by the command gets its `Date` header after about 1500 milliseconds. With `--delay-ms 60000` and a command that ends two seconds after its request, a plain sleep would leave roughly 58 seconds of waiting in `join()`. With `release()` the held handler wakes at once, and the tool goes on to return the command's status.

Parsing should be strict, because a mistyped delay that quietly becomes zero would make a check pass without testing anything. `std::stoi` alone accepts `2s` as 2 and also takes a leading minus sign, so `parse` first requires that the text is nonempty, has at most six characters and consists of digits only. That gives the range 0 to 999999, which is over sixteen minutes at the top and always fits in an `int`, so `std::stoi` cannot throw on it. A value such as `2s`, `-5` or `1000000` makes the loop return `usage()`, the same response that an unknown argument gets. A `--delay-ms` with nothing after it falls through to the `else` and ends the same way.

When the option is absent, `delay_` stays at zero. `wait_for` with a zero duration returns straight away, so the handler needs no separate branch for that case. The cost is a brief lock on the mutex for each request, which does not matter in a test tool. The header and body that the handler sets are the same in both cases; only the moment of the answer moves. The `AnswerDelay` object is declared near the top of `main`, before the server, so it outlives every handler that refers to it.

There is one limit to keep in mind. Each held answer occupies one httplib worker thread, so a client that opens many connections at the same time could see some of them wait longer than N. The game probably asks for the time with very few requests, so I do not add anything for that. The game's own client probably has a timeout as well, and a delay longer than that timeout lets a check exercise the case where no answer arrives in time.

A test should pin down four things. A request with a delay of a few hundred milliseconds must not be answered before that time and must still carry the chosen `Date`. A command that leaves a request pending under a long delay must not keep the tool running for the rest of that delay, and its exit status must come through. Values such as `2s` and `1000000` must give exit status 2. A run without the option must answer without a noticeable wait. The usage text and the comment at the top also have to mention the option, since they are where someone writing a check will look first.

@@ -1,23 +1,62 @@
-// prismora-timeserver --date TEXT --settings-out FILE -- COMMAND [ARGS...]
+// prismora-timeserver --date TEXT --settings-out FILE [--delay-ms N] -- COMMAND [ARGS...]
 //   Serves every GET on 127.0.0.1 (a free port) with status 200 and the header "Date: TEXT",
 //   writes a settings file whose networkTimeUrl points at it, runs COMMAND, and exits with the
 //   command's exit status once it ends. Window checks use it so the game's network time is the
 //   date the check chose, never the machine's date or the internet.
+//   --delay-ms holds each answer back by N milliseconds (0 to 999999, default 0), so a check can
+//   look at the window while the network time is still on its way. The rest of the delay is
+//   dropped when COMMAND ends.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Holds each answer back by the chosen delay. release() ends the waits in progress and lets later
+// ones pass, so an answer that is still due cannot keep the tool running after COMMAND has ended.
+class AnswerDelay {
+ public:
+  // Takes whole milliseconds, 0 to 999999; returns false for any other text.
+  bool parse(const std::string& text) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    delay_ = std::chrono::milliseconds(std::stoi(text));
+    return true;
+  }
+
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, delay_, [this] { return released_; });
+  }
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::chrono::milliseconds delay_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+};
+
 int usage() {
-  std::cerr << "usage: prismora-timeserver --date TEXT --settings-out FILE -- COMMAND [ARGS...]\n";
+  std::cerr << "usage: prismora-timeserver --date TEXT --settings-out FILE [--delay-ms N]"
+               " -- COMMAND [ARGS...]\n";
   return 2;
 }
 
@@ -25,6 +64,7 @@
 
 int main(int argc, char** argv) {
   std::string date, settingsOut;
+  AnswerDelay answerDelay;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -36,6 +76,8 @@
       date = argv[++i];
     } else if (a == "--settings-out" && i + 1 < argc) {
       settingsOut = argv[++i];
+    } else if (a == "--delay-ms" && i + 1 < argc) {
+      if (!answerDelay.parse(argv[++i])) return usage();
     } else {
       return usage();
     }
@@ -48,7 +90,8 @@
     }
 
   httplib::Server server;
-  server.Get(R"(/.*)", [&date](const httplib::Request&, httplib::Response& res) {
+  server.Get(R"(/.*)", [&date, &answerDelay](const httplib::Request&, httplib::Response& res) {
+    answerDelay.hold();
     res.set_header("Date", date);
     res.set_content("<html></html>", "text/html");
   });
@@ -83,6 +126,8 @@
     std::perror("prismora-timeserver");
     status = 1 << 8;
   }
+  // Before stop(): the listener ends only after the answers in progress, held ones included.
+  answerDelay.release();
   server.stop();
   listener.join();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
